The confinement tests exercise `-d` and `-p` through streams, searches, remove and rename. They never call `host_stat`, `host_fstat`, `host_mkdir` or `host_rmdir`, although these also take names or handles from the target. If one of them left the served directory, or changed something under `-p`, these tests would stay green. Please cover the four calls under both options, and run the `-d` cases against both `tolvane` and `tolvane-walk`. Climbing names should land inside, names that lead out should fail without revealing what exists there, and `-p` should refuse making and removing directories with its documented reason.

The tests here treat the target as something that must be kept inside one directory, and they check that through the calls shaped like C streams. The loop over names that lead out asks `host_fopen` for each one and expects 0. The loop over good names opens, reads and closes. The read-only part tries every writing mode, then `host_remove` and `host_rename`. None of it touches the four later calls that deal with files and directories: `host_stat`, `host_fstat`, `host_mkdir` and `host_rmdir`.

That gap matters because a name given to `host_stat` or `host_mkdir` has to be resolved on the host just as a name given to `host_fopen` is. I infer that the program probably shares its name resolution between them, but a test should not rely on that. A call that resolves its name separately could escape while every present check passes.

Take `up/secret.txt` as the first example. Under the present lines, the outside loop sends it to `host_fopen` and is satisfied with 0. If `host_stat` reported the outside file as a regular file of six bytes, nothing would notice. With the new check in the same loop, `stat_kind("up/secret.txt")` must be below zero, so an answer of `HOST_KIND_FILE`, which is 1, fails the test and names the path.

I want one helper for the question "what does the host say this name is". `stat_kind` returns the kind on success and the negative `HOST_E` number on failure. The kinds are 0, 1 and 2 and the error numbers are all negative, so one `int` can carry both without ambiguity. An optional pointer receives the size, as `listing` already does with its `first` argument. `fstat_size` does the corresponding job for an open handle and gives -1 when the call fails or the handle is not a file's.

For names that lead out I deliberately compare with zero rather than with one particular error number. A self-referencing link, a missing parent and an absolute path probably fail for different reasons, and an overlong scratch path may even be refused by the client library before it reaches the line. The confinement promise is that the call fails. Where the reason follows from the ordinary C behaviour, such as `HOST_EEXIST` for a directory that is already there, I do ask for the exact number.

Failing alone is not quite enough, though, because these calls return a reason. If `up/secret.txt` and `up/nothing.txt` failed with different numbers, the target could learn which files exist outside. So I ask about pairs, where one name exists outside and the other does not, and require the same answer for both. `host_fopen` cannot show that difference, since its failure is always a plain 0.

The layout needs two more directories. At present the only directory outside is `elsewhere`, and it holds `secret.txt`, so a `host_rmdir` that did escape would still fail because the directory is not empty. The check would then pass for the wrong reason. An empty directory below `elsewhere` makes an escaped removal succeed, which both the return value and the comparison of the outside tree then expose. An empty directory in `board` does the same for `-p`, where a removal that was not refused must be able to happen.

Most of the directory cases belong in a test of their own rather than in the existing long one. That test creates files, renames them and compares listings, so temporary directories in the middle of it would make its expectations depend on cleaning up first. A separate `TEST_P` on `ConfineE2E` gets its own scratch directory, and the existing instantiation runs it for both `tolvane` and `tolvane-walk`.

As a second example, `host_mkdir("../../sub/twice")` climbs above the root and then names a directory below `sub`. No present line makes such a call. The new test expects 0, then `HOST_KIND_DIRECTORY` from `host_stat`, then an entry `/sub/twice` in a snapshot of `board`. Asking the disk as well as the host is important: a host that created the directory elsewhere and looked it up in the same wrong place would agree with itself. A second `host_mkdir` of the same name must give `HOST_EEXIST`.

Removal is checked in both directions. `climbed` holds a file when `host_rmdir("../climbed")` is first tried, so that call must return `HOST_ENOTEMPTY`. Once the file is gone, every directory made in the test is removed through the same spelling that created it, and `host_stat` then returns `HOST_ENOENT`. At the end the snapshot of `board` must equal the one taken at the start, which also catches a link that a refused `host_rmdir` deleted.

One choice of names needs care. I must not create a directory called `elsewhere` inside `board`. A link such as `up` probably resolves with its climb stopped at the served root, so it would then point to a real directory inside, and the names that are meant to lead out would start to work. The names in the new test avoid that, and I leave a comment so that somebody extending the list does not fall into it.

The existing confinement test gains the checks that fit where its files already are. A stream opened on `inside.txt` must report six bytes whichever spelling opened it, and `host_stat` on that spelling must agree. In the writing loop, `host_fstat` runs after `written` has been sent but before the file is closed, and it must give 7, because the client header says that output still held by the host counts in the size. After the rename, `inside.txt` is gone and `../moved.txt` is a file.

Under `-p`, the header documents `HOST_EROFS` as the reason, so making `fresh` and removing `empty` must return exactly that. Both passes of the loop get the checks, with and without `board` as the root, since the names are built from `here`. Describing files goes on working, and after the refused writes `host_fstat` must still say 6. The snapshot comparison already at the end covers the rest.

Finally, the client library remembers which requests the host serves, and its header says that `host_forget_host` makes the next call ask again. Every `serve` starts a new host, so each test that uses these calls forgets the old answer first. Otherwise an answer left over from another test in the same process could turn every call into `HOST_ENOSYS`. The negative checks would then pass without any request being sent, although the positive ones would fail.

@@ -101,14 +101,35 @@
     return names;
 }
 
+// What host_stat says a name is: its HOST_KIND number, or the negative
+// HOST_E number when the call fails. size receives the size on success.
+int stat_kind(const std::string& name, uint32_t* size = nullptr) {
+    host_status status{};
+    const int result = host_stat(name.c_str(), &status);
+    if (result != 0) return result;
+    if (size) *size = status.size;
+    return status.kind;
+}
+
+// The size host_fstat gives for an open file, or -1 when the call fails or
+// the handle is said to be something other than a file.
+int64_t fstat_size(host_file file) {
+    host_status status{};
+    if (host_fstat(file, &status) != 0 || status.kind != HOST_KIND_FILE) return -1;
+    return status.size;
+}
+
 // The served directory "board" beside the things it must keep the target
 // from: a file and a directory outside, and links in board that lead out.
+// Each side has an empty directory, which a stray host_rmdir could remove.
 void lay_out(const std::string& dir) {
     // An ASSERT here returns only from lay_out. The callers wrap serve in ASSERT_NO_FATAL_FAILURE
     // so that the failure stops the test.
     ASSERT_EQ(mkdir((dir + "/board").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir + "/board/sub").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir + "/board/empty").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir + "/elsewhere").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir + "/elsewhere/empty").c_str(), 0755), 0);
     write_file(dir + "/outside.txt", bytes("outside"));
     write_file(dir + "/elsewhere/secret.txt", bytes("secret"));
     write_file(dir + "/board/inside.txt", bytes("inside"));
@@ -146,6 +167,8 @@
     // removal outside board would show up as a difference.
     const std::map<std::string, std::string> before = outside_of(s.dir, "board");
     const std::string board = s.dir + "/board";
+    // A new host: what an earlier one said it serves does not count.
+    host_forget_host();
 
     // Reading: climbing, absolute, drive and links that lead out find nothing.
     const std::string full = s.dir + "/outside.txt";
@@ -155,6 +178,7 @@
                                   "C:" + full, "up/secret.txt", "out/secret.txt", "hostetc/passwd",
                                   "hostetc/hostname", "loop", "../elsewhere/secret.txt"}) {
         EXPECT_EQ(host_fopen(name.c_str(), "r"), 0u) << name;
+        EXPECT_LT(stat_kind(name), 0) << name;
     }
     // Ordinary names, subdirectories and links that stay inside work.
     char buf[16] = {};
@@ -164,6 +188,11 @@
                              "abs_inner/../inside.txt"}) {
         const host_file f = host_fopen(name, "r");
         ASSERT_NE(f, 0u) << name;
+        // The name and the open stream are described as the same six-byte file.
+        uint32_t size = 0;
+        EXPECT_EQ(stat_kind(name, &size), HOST_KIND_FILE) << name;
+        EXPECT_EQ(size, 6u) << name;
+        EXPECT_EQ(fstat_size(f), 6) << name;
         EXPECT_EQ(host_fread(buf, 6, f), 6) << name;
         EXPECT_EQ(std::string(buf, 6), "inside");
         EXPECT_EQ(host_fclose(f), 0);
@@ -182,6 +211,8 @@
         const host_file f = host_fopen(name, "w");
         ASSERT_NE(f, 0u) << name;
         EXPECT_GE(host_fputs("written", f), 0);
+        // Output the host may still hold counts in the size.
+        EXPECT_EQ(fstat_size(f), 7) << name;
         EXPECT_EQ(host_fclose(f), 0);
     }
     EXPECT_EQ(file_text(board + "/new.txt"), "written");
@@ -217,6 +248,8 @@
     // succeeds.
     EXPECT_EQ(host_rename("inside.txt", "../../moved.txt"), 0);
     EXPECT_EQ(file_text(board + "/moved.txt"), "inside");
+    EXPECT_EQ(stat_kind("inside.txt"), HOST_ENOENT);
+    EXPECT_EQ(stat_kind("../moved.txt"), HOST_KIND_FILE);
     EXPECT_EQ(host_remove("../new.txt"), 0);
     EXPECT_FALSE(exists(board + "/new.txt"));
 
@@ -247,6 +280,85 @@
 
     EXPECT_EQ(outside_of(s.dir, "board"), before);
     // The write through hostetc was refused, so no file appeared in the host's /etc.
+    EXPECT_FALSE(exists("/etc/tolvane-test"));
+    finish(s);
+}
+
+// host_stat, host_mkdir and host_rmdir keep to the directory as host_fopen
+// does: what climbs lands inside, what leads out fails and tells nothing.
+TEST_P(ConfineE2E, DirectoriesAreDescribedMadeAndRemovedOnlyBeneathTheDirectory) {
+    Served s;
+    ASSERT_NO_FATAL_FAILURE(serve(s, GetParam() ? "confine_dirs_walk" : "confine_dirs_kernel", false,
+                                  {"-d", "board"}, program(), lay_out));
+    host_forget_host();
+    const std::string board = s.dir + "/board";
+    const std::map<std::string, std::string> outside_before = outside_of(s.dir, "board");
+    // Everything made below is removed again, so board must end as it starts.
+    const std::map<std::string, std::string> board_before = snapshot(board);
+
+    // Describing: every spelling that stays inside finds board/sub.
+    for (const char* name : {"sub", "/sub", "../sub", "../../sub", "C:\\sub", "sub/../sub", "inner", "abs_inner",
+                             "self/sub"}) {
+        EXPECT_EQ(stat_kind(name), HOST_KIND_DIRECTORY) << name;
+    }
+    // A link that leads out, or only to itself, cannot be followed.
+    for (const char* name : {"up", "out", "hostetc", "dangling_out", "loop"}) {
+        EXPECT_LT(stat_kind(name), 0) << name;
+    }
+    // The first name of each pair exists outside, the second does not. The
+    // answers must be equal, or the reason would tell the two apart.
+    for (const auto& pair :
+         std::map<std::string, std::string>{{"up/secret.txt", "up/nothing.txt"},
+                                            {"out/secret.txt", "out/nothing.txt"},
+                                            {"../elsewhere/secret.txt", "../elsewhere/nothing.txt"},
+                                            {"hostetc/passwd", "hostetc/tolvane-test"}}) {
+        const int there = stat_kind(pair.first);
+        EXPECT_LT(there, 0) << pair.first;
+        EXPECT_EQ(stat_kind(pair.second), there) << pair.first << " and " << pair.second;
+    }
+
+    // Making: the name asked for, and where beneath board it must appear. No
+    // name here may be "elsewhere": inside board it would give the links that
+    // climb out something to lead to.
+    const std::map<std::string, std::string> made{{"../climbed", "/climbed"},
+                                                  {"../../sub/twice", "/sub/twice"},
+                                                  {"C:\\sub\\Drive", "/sub/Drive"},
+                                                  {"inner/linked", "/sub/linked"},
+                                                  {"abs_inner/rooted", "/sub/rooted"}};
+    for (const auto& m : made) {
+        EXPECT_EQ(host_mkdir(m.first.c_str()), 0) << m.first;
+        EXPECT_EQ(stat_kind(m.first), HOST_KIND_DIRECTORY) << m.first;
+        // The disk is asked too: the host could be wrong the same way twice.
+        EXPECT_EQ(snapshot(board)[m.second].substr(0, 4), "dir ") << m.first;
+        EXPECT_EQ(host_mkdir(m.first.c_str()), HOST_EEXIST) << m.first;
+    }
+    for (const std::string& name :
+         std::vector<std::string>{"up/new", "out/new", s.dir + "/elsewhere/new", "../elsewhere/new",
+                                  "hostetc/tolvane-test", "dangling_out", "up", "loop", "..", "/"}) {
+        EXPECT_LT(host_mkdir(name.c_str()), 0) << name;
+    }
+
+    // Removing: the empty directory outside stays, whatever leads to it, and
+    // so do the links and the served directory itself.
+    for (const std::string& name :
+         std::vector<std::string>{"../elsewhere/empty", "up/empty", "out/empty", s.dir + "/elsewhere/empty", "up",
+                                  "out", "hostetc", "loop", "..", "/"}) {
+        EXPECT_LT(host_rmdir(name.c_str()), 0) << name;
+    }
+    // A directory in use is kept until its last file is gone.
+    const host_file f = host_fopen("climbed/f.txt", "w");
+    ASSERT_NE(f, 0u);
+    EXPECT_EQ(host_fclose(f), 0);
+    EXPECT_EQ(host_rmdir("../climbed"), HOST_ENOTEMPTY);
+    EXPECT_EQ(host_remove("climbed/f.txt"), 0);
+    for (const auto& m : made) {
+        EXPECT_EQ(host_rmdir(m.first.c_str()), 0) << m.first;
+        EXPECT_EQ(stat_kind(m.first), HOST_ENOENT) << m.first;
+        EXPECT_FALSE(exists(board + m.second)) << m.first;
+    }
+
+    EXPECT_EQ(snapshot(board), board_before);
+    EXPECT_EQ(outside_of(s.dir, "board"), outside_before);
     EXPECT_FALSE(exists("/etc/tolvane-test"));
     finish(s);
 }
@@ -297,6 +409,7 @@
         if (with_root) args = {"-P", "-D", "board"};
         ASSERT_NO_FATAL_FAILURE(serve(s, with_root ? "confine_ro_root" : "confine_ro", false, args, "", lay_out));
         const std::string here = with_root ? "" : "board/";
+        host_forget_host();
         // The whole scratch directory, board included, since read-only mode may change nothing
         // anywhere.
         const std::map<std::string, std::string> before = snapshot(s.dir);
@@ -310,6 +423,18 @@
         EXPECT_EQ(host_remove((here + "inside.txt").c_str()), -1);
         EXPECT_EQ(host_remove((here + "sub/a.txt").c_str()), -1);
         EXPECT_EQ(host_rename((here + "inside.txt").c_str(), (here + "renamed.txt").c_str()), -1);
+        // The directory calls say why. Both would succeed without -p: the
+        // name is free for the one, and the directory is empty for the other.
+        EXPECT_EQ(host_mkdir((here + "fresh").c_str()), HOST_EROFS);
+        EXPECT_EQ(host_mkdir((here + "sub/fresh").c_str()), HOST_EROFS);
+        EXPECT_EQ(host_rmdir((here + "empty").c_str()), HOST_EROFS);
+
+        // Describing is no change and goes on.
+        uint32_t size = 0;
+        EXPECT_EQ(stat_kind(here + "inside.txt", &size), HOST_KIND_FILE);
+        EXPECT_EQ(size, 6u);
+        EXPECT_EQ(stat_kind(here + "empty"), HOST_KIND_DIRECTORY);
+        EXPECT_EQ(stat_kind(here + "fresh"), HOST_ENOENT);
 
         // Reading goes on; the stream takes no output, whatever the request.
         const host_file f = host_fopen((here + "inside.txt").c_str(), "r");
@@ -323,6 +448,8 @@
         // Asking for 16 bytes returns the file's six, read from the start, so the refused writes
         // did not move the position.
         EXPECT_EQ(host_fread(buf, 16, f), 6);
+        // Nor do the refused writes count in the stream's size.
+        EXPECT_EQ(fstat_size(f), 6);
         EXPECT_EQ(std::string(buf, 6), "inside");
         EXPECT_EQ(host_fclose(f), 0);
         EXPECT_EQ(listing((here + "sub/*").c_str()), std::set<std::string>{"a.txt"});
